The automation server always keeps trying a busy port for 15 seconds before it gives up. That is too short when an earlier run is slow to shut down, and needlessly long when a busy port should count as a failure at once. Let the environment variable KUVSCRIPT_BIND_WAIT_SECS set this time as a whole number of seconds from 0 to 600, where 0 means a single try. The failure message should state the time that applied. Without the variable the wait stays at 15 seconds, and an unusable value gives a warning and the same 15 seconds.

bind_with_retries pauses for 300 ms, sets a deadline 15 s ahead, and then calls listen_on until it succeeds or a failed try finds the deadline passed. The 15 s is written twice: as a chrono literal in the deadline and as plain text in the error message. Nothing outside the function can influence either of them. The right length depends on the environment, though. An earlier run that shuts down slowly may hold the port for longer, while a script that knows the port ought to be free gains nothing from waiting.

An environment variable is the natural way in. The program starts the server with serve(port, token) on a detached thread, and the port and token already come from KUVSCRIPT_PORT and KUVSCRIPT_TOKEN. Another parameter on serve would need a change to its declaration, and someone launching the program still could not set it. Inside the file I can pass the time to bind_with_retries as an argument, so that function stays free of environment access and the value is read in one place, when serve begins.

The value has to be read strictly. std::from_chars into an unsigned number rejects a sign, leading blanks and empty text, and it reports overflow through its error code. I also require that parsing ends exactly at the end of the text, because otherwise "15s" would pass as 15 and "1.5" as 1. The upper limit of 600 catches slips such as a number meant as milliseconds: 15000 is refused and does not turn into a wait of more than four hours.

For an unusable value there are two choices: fall back silently, or fall back and say so. The engine ignores an unusable port or token without a message, but in that case no server starts at all. Here the server does run, only with a different wait than the person asked for, and that would be hard to notice. So I log one warning with the refused text, the accepted range and the 15 s that applies. I read the raw value with env::get and not with get_text, because get_text reports text that is not UTF-8 as unset and the warning would be skipped. The logger escapes such bytes, so they are safe to include.

Take the value 60 with a port that stays occupied. At present the variable has no effect, and the error after the deadline reads "failed after 15s". With the change the deadline lies 60 s ahead and the same error reads "failed after 60s". If the variable is unset, the wait is still 15 s and the message comes out with the same text as today, which matters for anyone who matches on it.

Zero deserves a closer look, since it must mean one try and not none. The loop checks the deadline only after listen_on has failed, so a wait of 0 still makes one full attempt. The steady clock never goes backwards, so after that failure the current time is at or past the deadline and the function returns at once with "failed after 0s". The "still busy" warning is not reached in that case, which is right because nothing is being waited for. The opening pause of 300 ms stays for every value; it comes before the deadline is set and is not part of the configured time.

One point needs care: the variable is read on the server's own thread, and reading the environment while another thread modifies it is not safe in general. The read happens as the first thing in serve, before the opening pause, so the window is small. Moving it to the starting thread would mean changing the interface of serve, which I do not think this option justifies. The documented 15 s for serve remains correct as the default.

A test should hold a port, set the variable to "0", call serve and expect it to return with one error that contains "failed after 0s" and no warning about a busy port. A second one should set "15s" and a free port, and expect the warning about the refused value while the server still accepts a driver. Both have to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <kuv/script/engine.hpp>
 
+#include <kuv/base/env.hpp>
 #include <kuv/base/log.hpp>
 #include <kuv/base/panic.hpp>
 #include <kuv/base/utf8.hpp>
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kuv::script {
@@ -51,11 +54,36 @@
     return fd;
 }
 
-// Keeps trying while another process holds the port, such as an earlier run that is still shutting
-// down. None means the time ran out and the error was logged.
-std::optional<int> bind_with_retries(std::uint16_t port) {
+// How long a busy port is waited for, and the longest wait that the environment may ask for.
+constexpr std::chrono::seconds default_bind_wait = 15s;
+constexpr std::chrono::seconds max_bind_wait = 600s;
+
+// The wait from KUVSCRIPT_BIND_WAIT_SECS, a whole number of seconds, or the default when it is
+// unset. An unusable value gives the default too, with a warning, since the server runs all the
+// same and the difference would otherwise go unnoticed.
+std::chrono::seconds bind_wait() {
+    // The raw value, so that a text that is not UTF-8 is warned about and not taken as unset.
+    const auto text = env::get("KUVSCRIPT_BIND_WAIT_SECS");
+    if (!text) return default_bind_wait;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    // Anything left over refuses the value, so "15s" or "1.5" is not read as its leading digits.
+    if (error != std::errc{} || rest != end || std::chrono::seconds(seconds) > max_bind_wait) {
+        log::warn(log_target,
+                  "kuv-script: KUVSCRIPT_BIND_WAIT_SECS \"{}\" is not a whole number from 0 to {} — using {}s",
+                  *text, max_bind_wait.count(), default_bind_wait.count());
+        return default_bind_wait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Keeps trying for the given time while another process holds the port, such as an earlier run
+// that is still shutting down. A wait of 0 makes a single try. None means the time ran out and the
+// error was logged.
+std::optional<int> bind_with_retries(std::uint16_t port, std::chrono::seconds wait) {
     std::this_thread::sleep_for(300ms);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The flag turns true after the first failed round, so a busy port is warned about once and
     // not four times a second.
     for (bool warned = false;; warned = true) {
@@ -65,9 +93,9 @@
         // still taken.
         if (std::chrono::steady_clock::now() >= deadline) {
             log::error(log_target,
-                       "kuv-script: bind 127.0.0.1:{} failed after 15s: {} — this app has NO kuvscript engine; "
+                       "kuv-script: bind 127.0.0.1:{} failed after {}s: {} — this app has NO kuvscript engine; "
                        "anything driving this port is reaching a DIFFERENT process",
-                       port, listening.error());
+                       port, wait.count(), listening.error());
             return std::nullopt;
         }
         if (!warned) log::warn(log_target, "kuv-script: 127.0.0.1:{} still busy ({}) — waiting for it", port, listening.error());
@@ -133,7 +161,7 @@
 // bound or a Panic ended the loop. The thread starter is held by reference, so it must stay valid
 // until then.
 void serve(std::uint16_t port, std::string token, const ThreadStarter& start_thread) {
-    const auto listening = bind_with_retries(port);
+    const auto listening = bind_with_retries(port, bind_wait());
     if (!listening) return;
     // A fatal error here ends this thread only, never the program it drives.
     try {
